The simulated drive's runs get in each other's way. A SHOME edge during a path program leaves the program alive, so it can steer the motor away from the search, and its path position is still reported after homing. Switching the servo off in mid-move leaves the old target with the machine. A search that never meets ORG blocks PTRG for good, and a path program whose command 1 has speed 0 hangs at position 1. Each of these runs should end cleanly. During a search the reported target should be the search's end, and after a servo cut the point where the command stood.

`Evaluate` drives three kinds of run: a single move, a path program and a home search. Their state lies in `moving_`, `pathPosition_`, `dwellEndUs_`, `homing_` and `targetPulses_`, and every branch that ends or starts a run resets its own selection of these members. The selections do not agree, and most of the faults I want to fix come from that disagreement.

The clearest case is SHOME. Its branch sets `homing_` and gives the machine a target 1000 turns ahead, but it leaves `moving_`, `pathPosition_`, `dwellEndUs_` and `targetPulses_` as the path program had them. The settle check further down asks only for `moving_ && settled`, so the path sequencer is still running beside the search.

Take a resolution of 131072, a path program resting at position 1 with target 131072, and a command 2 that has a speed. Suppose the dwell has just run out in the evaluation that also sees the SHOME edge. Today the search target is set first. The command still stands at 131072, so `settled` is true, `pathPosition_` becomes 2 and `StartMove(2)` replaces the search target. The motor now heads for command 2 while `homing_` is true, and every PTRG edge is refused because of `!homing_`.

If the dwell has not run out at that moment, the search does get under way, because the command leaves the old target. When ORG comes, that branch clears `moving_` but not `pathPosition_`. `PathPosition()` therefore goes on answering 1 for a program that no longer exists. The tests treat 0 as the sign that a program has ended, so this is a wrong answer and not a harmless leftover.

The fix is to let the search take the motor over completely. On the SHOME edge I clear `moving_`, `pathPosition_` and `dwellEndUs_`, and I set `targetPulses_` to the search's end. In the example the target becomes 131203072 when the motor stands exactly at 131072, and the sequencer has nothing left to advance. PTRG is already refused during a search, so `moving_` and `homing_` can no longer be true together. The ORG branch then has no move to clear, and its `moving_ = false` can go.

Giving the search a real target also solves the search that meets no ORG. Today the command simply arrives after its 1000 turns and stands there with `homing_` still true, which locks PTRG out until something else ends the search. With `targetPulses_` at the search's end, the existing `settled` test recognises the arrival, and `homing_` can be cleared there. The origin stays as it was, since no ORG was seen. The in-position bit comes on, because the motor does rest at its target and nothing is pending.

I considered a time limit for the search instead. It would need a start time that the class does not hold, and it would have to depend on the speed in `RegHomingSpeed`. The distance limit already exists in `kHomingTurns`, so using its arrival needs no new state. The price is that `TargetPulses()` shows the search's end while a search runs, where it now shows the previous move's target. I think that is the more honest answer, and the task names it.

The servo-off branch has a different hole. It clears the flags but never tells the machine, while the branch for a mode without position commands calls `Stop()`. The machine keeps the target of the interrupted move, and its command follows the motor while the servo is off. When the servo returns, the mechanism would probably ramp on to the old target without any trigger. For a move to 1310720 pulses cut when the command stands at 524288, `targetPulses_` stays 1310720 today; with `Stop()` it becomes 524288 and the machine's target stands there too.

So servo off and a mode without position commands become one condition with one response: if a move or a search is under way, `Stop()`. I keep the guard on `moving_ || homing_` deliberately. A servo switched off at rest must not shift `targetPulses_`, because relative commands count from the previous target. `Stop()` itself takes over clearing `homing_`, so its callers no longer need to remember it.

One consequence deserves a note. After a cut the motor coasts, so it may come to rest some way past the point where the command stood. The in-position bit then need not return by itself when the servo comes back, because `settled` wants the command within one pulse of the target. I accept that: the move was cut off and reached no position, and the next trigger sets a new target. Chasing the coasting motor would mean rebasing the target on every evaluation with the servo off, and that would disturb the relative base I want to preserve.

The last case is an empty path program. The program runs up to the first command whose speed is 0, but the trigger starts command 1 without looking at its speed. With Pn381 digit 2 at 1 and a speed of 0 in command 1, `pathPosition_` becomes 1 and the move is commanded at 0 rpm. Unless the motor already stands at that target, it probably never settles, and the in-position bit stays off. After the change such a trigger starts nothing: the path position stays 0 and the bit keeps its value. The same test applies when a cyclic program wants to start again and command 1 has lost its speed meanwhile.

A single move with speed 0 stays as it is. The rule about the first zero speed belongs to the path program, and I do not want to change what a plain trigger does to the reported target. If a trigger finds an empty program while an earlier move is still running, that move also carries on, with its own `pathMode_` and `cyclic_`, because those are assigned only when something really starts.

The rule "this command belongs to the program" is then needed in four places: the trigger, the choice of dwell, the step to the next command and the cyclic restart. I put it into a small function in the anonymous namespace, with helpers beside it for the Pn381 selection, the next position and the dwell. They take the drive as a const reference and need no member, so the class declaration stays as it is. The settle section then reads as a short sequence: the end of a search, a finished single move, the start of a dwell, the next step. The dwell values do not change: Pn497 after position 1 when position 2 follows, otherwise Pn499, both in milliseconds.

Tests should raise SHOME in the very evaluation where a dwell has ended, and expect `Homing()` true, `PathPosition()` 0 and a target 1000 turns ahead of the motor. Others should cut the servo in mid-move, switch it on again and check that the motor stays clear of the old target, and let a fast search run its 1000 turns and then accept a PTRG edge. An empty program, single and cyclic, should leave the path position at 0 and the in-position bit set. A two-command cyclic run with different dwells would guard the rewritten sequence.

@@ -5,6 +5,9 @@
  * and advances the path program once a move has settled. Last, it writes the in-position bit of
  * dn02. Positions are kept in drive pulses from originRad_ and converted to machine radians
  * through the resolution register. Every public method takes the recursive mutex.
+ *
+ * One run has the motor at a time: a single move, a path program or a home search. So moving_ and
+ * homing_ are never both set, and pathPosition_ is above 0 only while a path program runs.
  */
 #include "sim/SimPosition.h"
 
@@ -21,6 +24,7 @@
 constexpr int kFunctionShome = 0x14;
 constexpr int kFunctionOrg = 0x15;
 constexpr int kCommands = 32;
+// A home search that meets no ORG within this many turns ends there.
 constexpr double kHomingTurns = 1000.0;
 
 bool TakesInternalPositionCommands(int controlMode) {
@@ -32,6 +36,37 @@
     // The external pulse modes (Pe, Pe-S, Pe-T) home as well.
     return TakesInternalPositionCommands(controlMode) || controlMode == 2 || controlMode == 3 ||
            controlMode == 5;
+}
+
+// What a PTRG edge starts.
+struct PathSelection {
+    bool path = false;
+    bool cyclic = false;
+};
+
+PathSelection ReadPathSelection(const CSimDrive& drive) {
+    // Pn381 digit 2 (bits 8..11): 1 is a single path, 2 a cyclic path, and anything else a single
+    // move to command 1.
+    const int digit = (drive.GetRegister(RegPathMode) >> 8) & 0xF;
+    return {digit == 1 || digit == 2, digit == 2};
+}
+
+bool InPathProgram(const CSimDrive& drive, int k) {
+    // The program ends before the first command whose speed is 0, at the latest after the last one.
+    return k <= kCommands && drive.GetRegister(CommandSpeed(k)) != 0;
+}
+
+// The path position after the given one; 0 when the program ends there.
+int NextPathPosition(const CSimDrive& drive, int position, bool startAgain) {
+    if (InPathProgram(drive, position + 1))
+        return position + 1;
+    return startAgain && InPathProgram(drive, 1) ? 1 : 0;
+}
+
+int64_t PathDwellUs(const CSimDrive& drive, int position) {
+    // Pn497 ms after position 1 when another follows, and Pn499 ms after any other position.
+    const bool firstOfTwo = position == 1 && InPathProgram(drive, 2);
+    return 1000LL * drive.GetRegister(firstOfTwo ? RegDwellFirst : RegDwellLast);
 }
 } // namespace
 
@@ -111,6 +146,8 @@
     // The target is rebased to where the command stopped, so the settle check below can report in
     // position there.
     targetPulses_ = std::llround(RadToPulses(machine_.CommandAngle() - originRad_));
+    // Whatever was running ends here: a move, a path program or a search.
+    homing_ = false;
     moving_ = false;
     pathPosition_ = 0;
     dwellEndUs_.reset();
@@ -139,29 +176,30 @@
     const bool phold = internal && FunctionActive(kFunctionPhold);
     const bool shome = positionMode && FunctionActive(kFunctionShome);
     const bool org = positionMode && FunctionActive(kFunctionOrg);
-    if (!positionMode && (moving_ || homing_)) {
-        Stop();
-        homing_ = false;
-    }
     const int64_t now = machine_.NowUs();
 
-    if (!servoOn) {
-        moving_ = false;
-        homing_ = false;
-        pathPosition_ = 0;
-        dwellEndUs_.reset();
+    if (!servoOn || !positionMode) {
+        // The machine must not keep the target of a run that was cut off, or the motor could go on
+        // to it when the servo comes back. At rest the target stays: relative commands add to it.
+        if (moving_ || homing_)
+            Stop();
     } else if (phold) {
         // Stops on the PHOLD edge, or if a move or search is still under way; otherwise the held
         // command is left alone.
         if (phold != phold_ || moving_ || homing_)
             Stop();
-        homing_ = false;
     } else {
         if (shome && !shome_) {
+            // The search takes the motor over from a move or path program under way.
+            moving_ = false;
+            pathPosition_ = 0;
+            dwellEndUs_.reset();
             homing_ = true;
+            const double searchEnd = machine_.MotorAngle() + kHomingTurns * 2 * kPi;
             const double speed = drive_.GetRegister(RegHomingSpeed);
-            machine_.SetPositionTarget(machine_.MotorAngle() + kHomingTurns * 2 * kPi,
-                                       speed > 0 ? speed : 60.0);
+            machine_.SetPositionTarget(searchEnd, speed > 0 ? speed : 60.0);
+            // With the search's end as the target, the settle check below sees a search run out.
+            targetPulses_ = std::llround(RadToPulses(searchEnd - originRad_));
         }
         // During a search ORG acts at its level, not its edge: the motor's angle at this
         // evaluation becomes the origin, and the target becomes 0.
@@ -170,16 +208,16 @@
             originRad_ = machine_.MotorAngle();
             machine_.SetPositionTarget(originRad_, 0);
             targetPulses_ = 0;
-            moving_ = false;
-        }
-        // Pn381 digit 2 (bits 8..11) selects the run: 1 is a single path, 2 a cyclic path, and
-        // anything else a single move to command 1.
+        }
         if (ptrg && !ptrg_ && !homing_) {
-            const int pathDigit = (drive_.GetRegister(RegPathMode) >> 8) & 0xF;
-            pathMode_ = pathDigit == 1 || pathDigit == 2;
-            cyclic_ = pathDigit == 2;
-            pathPosition_ = pathMode_ ? 1 : 0;
-            StartMove(1);
+            const PathSelection selection = ReadPathSelection(drive_);
+            // A path program whose command 1 has no speed is empty: the trigger starts nothing.
+            if (!selection.path || InPathProgram(drive_, 1)) {
+                pathMode_ = selection.path;
+                cyclic_ = selection.cyclic;
+                pathPosition_ = pathMode_ ? 1 : 0;
+                StartMove(1);
+            }
         }
     }
     // The edge memories update in every state, so an edge that comes while the servo is off or
@@ -197,30 +235,24 @@
     const bool settled = commandThere &&
                          std::fabs(motorPulses - static_cast<double>(targetPulses_)) <= window &&
                          std::fabs(machine_.MotorSpeedRpm()) < 5.0;
-    if (moving_ && settled) {
+    if (homing_ && settled) {
+        // The search ran its whole way without ORG. The origin stays as it was.
+        homing_ = false;
+    } else if (moving_ && settled) {
         if (!pathMode_ || pathPosition_ == 0) {
             moving_ = false;
-        } else {
-            const bool last =
-                pathPosition_ >= kCommands || drive_.GetRegister(CommandSpeed(pathPosition_ + 1)) == 0;
-            if (!dwellEndUs_) {
-                const bool firstOfTwo = pathPosition_ == 1 && !last;
-                // The dwell starts at the first settled evaluation. It is Pn497 ms after position
-                // 1 when another follows, and Pn499 ms after any other position. It is checked
-                // only when Evaluate runs.
-                dwellEndUs_ = now + 1000LL * drive_.GetRegister(firstOfTwo ? RegDwellFirst : RegDwellLast);
-            } else if (now >= *dwellEndUs_) {
-                if (!last) {
-                    ++pathPosition_;
-                    StartMove(pathPosition_);
-                } else if (cyclic_ && ptrg) {
-                    pathPosition_ = 1;
-                    StartMove(1);
-                } else {
-                    moving_ = false;
-                    pathPosition_ = 0;
-                    dwellEndUs_.reset();
-                }
+        } else if (!dwellEndUs_) {
+            // The dwell starts at the first settled evaluation. It is checked only when Evaluate
+            // runs.
+            dwellEndUs_ = now + PathDwellUs(drive_, pathPosition_);
+        } else if (now >= *dwellEndUs_) {
+            // A cyclic program starts again only while PTRG is still on.
+            pathPosition_ = NextPathPosition(drive_, pathPosition_, cyclic_ && ptrg);
+            if (pathPosition_ > 0) {
+                StartMove(pathPosition_);
+            } else {
+                moving_ = false;
+                dwellEndUs_.reset();
             }
         }
     }
